When the chart is zoomed in or panned, the selected record or some of the search matches can lie outside the part in view, and the scene says nothing about it. A user then sees no mark and cannot tell whether the search found nothing or in which direction the selection lies. The scene's note should name a selected record that is out of view and the direction in which it lies, and say how many of the matches are out of view. A reason for missing records must still come first, and the note stays as it is when these marks are in view.

The scene resolves its marks from record ids to cell indices once the cells exist. A highlighted id sets `highlighted` on its cell, and the selected id becomes `scene.selected`. Neither step considers where the cell lies relative to the camera. The note is set once, from `table.missing_text()`, and nothing about the marks ever reaches it. A mark on a cell beyond the plot is therefore recorded correctly, but the user is never told that it is there.

Suppose the camera shows columns 100 to 120 and rows 40 to 60 of a completely read table, the selected record is 238U at row 98, column 216, and a search has 12 matches, 3 of them outside that range. Today the flags and `scene.selected` are set and the note is empty. With the change the note reads "out of view: 238U (below and to the right), 3 of 12 matches". Row 98 is greater than 60 and rows count downwards from the top, so the record lies below; column 216 is greater than 120, so it lies to the right.

I use `camera.visible()` to decide what is in view. It gives the inclusive range of columns and rows that are at least partly in the window, so the test is four integer comparisons against the cell's row and column. I could instead compare pixel positions derived from `to_window` with the plot's size, but that would repeat a rule the camera already owns, and the two could disagree at the edges. The inclusive range also means that a cell of which only a sliver shows counts as in view. That suits this purpose, because its mark can still be seen.

The note is the right place for the text because it is already the one line under the plot that explains what the chart lacks. The panel lines would be a poor choice: they are filled only when the layout has a panel, and they carry the text that the caller supplies. Since the note may already give the reason why the reading stopped, I keep that reason first and append the new part after " — ". With an empty reason the note starts directly with "out of view: ", and with no such marks out of view it stays exactly what `missing_text()` returned.

The selected record's name needs some care. Records at the same row and column share one cell, and later records take the place over, so the cell's name may belong to a different record from the selected one. I therefore read the name from `table[*marks.selected]`. That lookup is safe because it happens only after `cell_index` has returned a cell, which means the id is inside the table. If the name field is empty, the note falls back to "record " and the record's number, so the direction never stands without a subject.

For the matches I count record ids rather than cells. Two matches on one cell are two results of the search, and the total should agree with what the user searched for. Only ids that resolve to a cell are counted, so an id outside the table raises neither number, just as it sets no flag. A single match that is out of view reads "1 of 1 match"; any larger total uses the plural.

I leave out a direction for the matches, since they may be scattered on several sides and a list would overrun a single line. The chain keeps its handling as well. It is probably drawn as a connected path, so it already leads the eye towards its cells beyond the edge.

The callers need no change, because the signature and the scene's fields stay the same. The explorer window and the figure export both pass marks, so an exported figure whose camera leaves a selection or a match outside the view carries the same text. That seems right to me, since a reader of the figure has the same question. What still has to be checked is how the painter treats a long note when the reason for missing records and the new part meet on a narrow surface.

A test should pin down a selection in view with an unchanged note, one beyond a single edge, and one beyond a corner, where both directions appear. It should also cover a selected record that shares its cell with a later one, to prove that the name is its own. For matches, a mix of ids in view, out of view and outside the table fixes both counts. A table whose reading stopped, combined with a selection out of view, fixes the order and the separator.

@@ -2,7 +2,8 @@
  * Flattens a table, its colouring and the camera into a scene of cells. Records that share a row
  * and column are merged first, which also yields a map from record id to cell index. The marks
  * arrive as record ids and are turned into cell indices through that map, so they can only be
- * resolved once the cell loop is done.
+ * resolved once the cell loop is done. The note, which also tells of a selection and of search
+ * matches out of view, is finished after that.
  */
 #include "figure/explorer_scene.hpp"
 
@@ -11,6 +12,24 @@
 #include "explorer/panel.hpp"
 
 namespace ornavel::figure {
+
+namespace {
+
+// Which way a cell out of view lies from the cells in view: "above", "below and to the left".
+// Rows count from the top, so a smaller row is further up.
+std::string way_out(const Cell& cell, const explorer::Camera::CellRange& view) {
+  std::string way;
+  if (cell.row < view.min_row) way = "above";
+  if (cell.row > view.max_row) way = "below";
+  const bool left = cell.column < view.min_column;
+  if (left || cell.column > view.max_column) {
+    if (!way.empty()) way += " and ";
+    way += left ? "to the left" : "to the right";
+  }
+  return way;
+}
+
+}  // namespace
 
 Scene explorer_scene(const explorer::Table& table, const explorer::Colouring& colouring,
                      const explorer::Camera& camera, const Layout& layout, int width, int height,
@@ -27,7 +46,7 @@
   scene.axes = explorer::axis_labels(table.axes());
   scene.magic = explorer::magic_lines(table);
   scene.legend = colouring.legend;
-  scene.note = table.missing_text();
+  scene.note = table.missing_text();  // marks out of view are added once they are resolved
 
   // One cell a place: later records take the place over, as in the old picture.
   std::unordered_map<std::int64_t, std::size_t> place_of;
@@ -52,12 +71,40 @@
     if (id >= cell_of.size()) return std::nullopt;
     return cell_of[id];
   };
+  // A cell partly in view counts as in view: its mark can be seen.
+  const explorer::Camera::CellRange view = camera.visible();
+  auto in_view = [&](const Cell& cell) {
+    return cell.row >= view.min_row && cell.row <= view.max_row &&
+           cell.column >= view.min_column && cell.column <= view.max_column;
+  };
+  std::size_t matches = 0, matches_away = 0;  // records, not cells
   for (std::size_t id : marks.highlighted) {
-    if (auto c = cell_index(id)) scene.cells[*c].highlighted = true;
+    if (auto c = cell_index(id)) {
+      scene.cells[*c].highlighted = true;
+      ++matches;
+      if (!in_view(scene.cells[*c])) ++matches_away;
+    }
   }
+  std::string away;
   if (marks.selected) scene.selected = cell_index(*marks.selected);
+  if (scene.selected && !in_view(scene.cells[*scene.selected])) {
+    // The cell may bear the name of a later record, so the name comes from the table.
+    const explorer::Record& record = table[*marks.selected];
+    away = record.name.empty() ? "record " + std::to_string(record.number) : record.name;
+    away += " (" + way_out(scene.cells[*scene.selected], view) + ")";
+  }
   for (std::size_t id : marks.chain) {
     if (auto c = cell_index(id)) scene.chain.push_back(*c);
+  }
+  if (matches_away > 0) {
+    if (!away.empty()) away += ", ";
+    away += std::to_string(matches_away) + " of " + std::to_string(matches) +
+            (matches == 1 ? " match" : " matches");
+  }
+  // The note is one line: the reason for missing records, if any, stays in front.
+  if (!away.empty()) {
+    if (!scene.note.empty()) scene.note += " — ";
+    scene.note += "out of view: " + away;
   }
   if (layout.panel) {
     scene.panel_box = layout.panel;
